The fixture's SetUp builds its eight cases in two passes, a counting loop with a special condition for K and then a return to the first case for more values. Make each case's contents readable where the case is created, with the data unchanged, so that expected values are easy to check by hand.

SetUp first walks the array x with an index, appends a record per value through t->table, and sets K only while i < 7. It then goes back to the first record and puts it in edit state to fill A, C, S and N. To learn what case 1 holds, I have to combine the loop with the block after it, and the NULL of K in case 8 is hidden in an index comparison. Since the expected values are worked out by hand from this data, the data should be easy to read.

TestDataTable already has an append that takes field names with their values, posts the record and leaves unnamed fields as a new record has them. That fits these cases exactly: one call for the first case, a short loop for the six cases that differ only in X, and one call for the last case, which names only X. I prefer this to a table of structs with a column per field, because most cells would be empty and would need their own rule for NULL. I also avoid passing an explicit NULL for K, because leaving the field out is what the present loop does.

The contents stay the same. Case 1 now gets X 2 and K 5 in the loop and A 1, C 3, S "12,5" and N 7 afterwards; with the new form it gets all six values in a single call. Case 8 has i equal to 7, so K is skipped and stays NULL; in the new form the call with X 9 does not mention K, with the same result. B and D are set in neither form, and S stays blank after the first case because its definition does not allow NULL.

One detail must survive: SetUp leaves the table on its first record, and a formula evaluated directly reads the current record. Appending ends on the last case, so the call to first() has to follow the appends. The comment should also say which fields have values only in the first case. No new check is needed, because the existing expectations on X, K, A, C, S and N already pin down this data.

@@ -16,23 +16,15 @@
     void SetUp() override
     {
         // X: 2 4 4 4 5 5 7 9 (mean 5, squared deviations 32); K constant
-        // but for a NULL in the last case; S a text of a number.
+        // but for a NULL in the last case. A, C, N and S (a text of a
+        // number) are filled in the first case only, B and D in none.
         t = std::make_unique<TestDataTable>("A,DOUBLE,8,2,NULL;B,DOUBLE,8,2,NULL;C,DOUBLE,8,2,NULL;X,DOUBLE,8,2,NULL;"
                                             "K,DOUBLE,8,2,NULL;S,CHAR,10;N,INTEGER,NULL;D,DATE,NULL");
-        const double x[] = {2, 4, 4, 4, 5, 5, 7, 9};
-        for (int i = 0; i < 8; ++i) {
-            t->table.append();
-            t->table.setValue(t->field("X"), N(x[i]));
-            if (i < 7)
-                t->table.setValue(t->field("K"), N(5));
-            t->table.post();
-        }
+        t->append({{"A", N(1)}, {"C", N(3)}, {"X", N(2)}, {"K", N(5)}, {"S", T("12,5")}, {"N", N(7)}});
+        for (const double x : {4.0, 4.0, 4.0, 5.0, 5.0, 7.0})
+            t->append({{"X", N(x)}, {"K", N(5)}});
+        t->append({{"X", N(9)}});  // K stays NULL
         t->table.first();
-        t->table.setValue(t->field("A"), N(1));
-        t->table.setValue(t->field("C"), N(3));
-        t->table.setValue(t->field("S"), T("12,5"));
-        t->table.setValue(t->field("N"), N(7));
-        t->table.post();
         TransformRandomSeed = [] { return std::uint64_t(20240301); };
     }
     void TearDown() override
